When the control geometry check or the label position and caption checks of the main window tests fail, the Qt values appear as raw bytes, so nobody can read where a control stands or what a label says. Those failures should give the expected and actual values in readable form.

The geometry check passes two QRect values straight to EXPECT_EQ, and the label check does the same with two QPoint values and two QString values. Googletest has no printer for these Qt types. It falls back to a byte dump for QRect and QPoint, and it treats QString as a container whose elements are QChar, so a caption probably comes out character by character as bytes. The control's name is streamed after each check, so I learn which control is wrong but not how it is wrong.

Take an expected QRect(10, 20, 30, 40) and a control that stands one pixel lower. Today the expected side prints as a 16-byte object starting 0A-00 00-00 14-00 00-00. QRect stores its right and bottom edges, so the bytes that follow hold 39 and 59 and not the width and height from the table. With the values turned into text first, the failure shows "10,20 30x40" against "10,21 30x40". A label whose text is "Nmae:" instead of "Name:" shows those two strings.

I compare the texts themselves, because streaming a description after the existing comparison would leave the byte dump above it. This is no looser than before. The left, top, width and height determine a QRect completely, and x and y determine a QPoint, so two texts are equal exactly when the values are. For captions, toStdString gives UTF-8, which matches the plain ASCII captions byte for byte. A global PrintTo overload for the Qt types is the other option, but then this test file would print them differently from other tests linked into the same program, and that conflicts with the one-definition rule for googletest's templates.

The label check still compares the position and leaves the size out, as its comment says, so it needs only the point form. The rectangle form builds on the point form, which keeps positions spelled alike in both tests. The null checks stay in front of the comparisons, so no geometry or text is read from a missing control. The two tests themselves pin down the values, and no separate test of the formatting is needed.

@@ -25,6 +25,19 @@
     const char* name;
     int x, y, w, h;
 };
+
+// A position as "x,y". The checks compare these texts because googletest prints a QPoint or a
+// QRect only as raw bytes.
+std::string placeText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A geometry as "x,y wxh".
+std::string placeText(const QRect& r)
+{
+    return placeText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 // Every named control has exactly the geometry listed. Image2 covers the whole 607 by 454 window.
 TEST_F(MainWindow, EveryControlStandsAtItsPlaceWithItsSize)
@@ -53,7 +66,7 @@
         QWidget* w = control(p.name);
         // Stops on a name that matches no control, before its geometry is read.
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), QRect(p.x, p.y, p.w, p.h)) << p.name;
+        EXPECT_EQ(placeText(w->geometry()), placeText(QRect(p.x, p.y, p.w, p.h))) << p.name;
     }
 }
 
@@ -98,8 +111,8 @@
         ASSERT_NE(label, nullptr);
         // Only the position is compared. The size depends on the font, and the last check below
         // covers it.
-        EXPECT_EQ(label->pos(), QPoint(l.x, l.y)) << l.name;
-        EXPECT_EQ(label->text(), QString::fromLatin1(l.caption)) << l.name;
+        EXPECT_EQ(placeText(label->pos()), placeText(QPoint(l.x, l.y))) << l.name;
+        EXPECT_EQ(label->text().toStdString(), l.caption) << l.name;
         EXPECT_TRUE(label->font().bold()) << l.name;
         EXPECT_FALSE(label->autoFillBackground()) << l.name;
         // A label reaches no further than its caption needs.
